The input tests in this file leave parts of the documented behaviour unchecked. They never raise a key-up event or look at what a changed or cancelled character leaves in its message. Of the ways a held left button ends early, they cover the loss of capture but not a cancel-mode message or the loss of the window. The left-button test also compares events as bare numbers that need a comment to decode, and it ignores the modifiers of a release. Please cover these cases and make the expected mouse events readable, without weakening any existing check.

The left-button test records its events as strings, so that order and values are compared together. That idea is sound, but the strings carry raw numbers. A press with MK_LBUTTON and MK_SHIFT at 10,20 is expected as "down 0 9 10,20", and a comment has to explain that 8 is the left button, 16 the right one and 1 is Shift. Anyone who reads a failure has to do that arithmetic again.

The same test has a quieter weakness. Its OnMouseUp handler leaves the TShiftState parameter unnamed and writes only the button and the position. If a release arrived with a wrong modifier, the string would still be "up 0 12,21" and the test would pass.

The character test ends by comparing typed, which shows the bytes that reached the handler. That says nothing about what the platform does with the handler's answer. The class library documents that DoKeyPress reports a cancelled character, leaves 0 in WParam for it and stores a changed one. Those results are what the rest of the message handling depends on, so they deserve direct checks.

DoKeyUp has the same contract for cancellation, and OnKeyUp needs a test of its own. Both DoKeyPress and DoKeyUp are protected in TWinControl, and of the key functions TRecordingControl makes only DoKeyDown public. I therefore add a small TKeyControl in this file that derives from TRecordingControl and exposes the two with using declarations. Widening TRecordingControl itself would also work, but it is shared with other tests, and the need here is local.

The header also names every way the left-button hold ends: a WM_LBUTTONUP, WM_CANCELMODE, WM_CAPTURECHANGED and the loss of the window. The capture case has its test just before the shared mouse checks. WM_CANCELMODE and a destroyed window are the two that remain, and a hold that survived either would leave the control believing a drag is still going on.

For the readable log I add ShiftText, which turns a shift state into words joined by a plus sign, and LogMouse, which assigns the mouse events of a control and appends one string per event. With these, the press above becomes "down left [shift+left] at 10,20". The move with MK_LBUTTON to -3,25 changes from "move 8 -3,25" to "move [left] at -3,25", so the negative coordinate is still compared exactly.

Readable names must not make the comparison weaker than numbers. ShiftText clears each bit as it names it, and if anything is left over it appends a question mark and the remaining number. A state of 0x88 would read "left?128" and fail against "[left]", just as 136 fails against 8 today. A state of 0 reads "none", so an empty state stands out in the expected text.

Releases become stricter. The one at 12,21 is sent with a wParam of 0, so the new expectation is "up left [none] at 12,21". Were Shift wrongly set there, the present string would not change, whereas the new one would read "up left [shift] at 12,21" and fail. LogMouse also records double clicks, so a stray one in the single-click sequences would show up as an extra entry.

I considered keeping the numbers and only adding the release state to the up handler. That would close the gap, but it would spread the decoding comment's burden to more strings. I also considered logging focus and key events in the same helper. I leave them out, because whether a press moves the focus is a separate question that these sequences should not start to assert by accident.

In the character test I use the same three answers for direct calls. For 'x' the handler writes 0, so DoKeyPress must return true and WParam must be 0. For 'a' it writes 'b', so the result is false and WParam holds 'b'. For 'c' it writes nothing, and the character must come out as it went in. I keep to plain ASCII here, because how a changed byte above 0x7F is widened into WParam is not something the header states.

The key-up test calls DoKeyUp twice and then goes through the window. Escape with Shift down is cancelled, so the call returns true and leaves 0. The left arrow with bit 29 set in its key data reports Alt and survives with its code intact. A final WM_KEYUP for 'A', sent through the window with no modifier, shows that the message really raises OnKeyUp. I do not assert that a replaced key is stored on release, since the header promises storing explicitly only for characters.

The key-down test gets the matching delivery check. So far, its last three expectations read the modifiers of keys that were recorded earlier in the test. After Shift is released, a 'C' sent through the window must appear as a fourth entry with a shift state of 0. This ties the event to WM_KEYDOWN itself and also covers a key with no modifier at all.

For cancel mode, I press inside the control, send WM_CANCELMODE and expect LeftButtonHeld to be false. A second press must then hold again, which rules out a state that stays blocked. I do not claim anything about a click or about the capture right after the cancel, because the documentation speaks only of the hold. The test gives the capture back itself.

For the lost window, I press and call DestroyHandle, then expect no hold, no capture on the control and no capture window in the platform. HandleNeeded then makes a new window, and an ordinary press and release at 5,5 must give a down, a click and an up in that order. That pins down that nothing from the interrupted press leaks into the new window. All of these expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -10,6 +10,53 @@
 namespace {
 
 using Dispatch = HeadlessTest;
+
+// Opens the key handling that the recording control leaves protected.
+class TKeyControl : public TRecordingControl {
+ public:
+  using TRecordingControl::DoKeyPress;
+  using TRecordingControl::DoKeyUp;
+};
+
+// A shift state in words, "none" when it is empty. Bits without a name stay as a number, so that
+// an unexpected one still breaks a comparison.
+std::string ShiftText(TShiftState shift) {
+  const std::vector<std::pair<TShiftState, std::string>> names = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string text;
+  int rest = shift;
+  for (const auto& [bit, name] : names) {
+    if (!(rest & bit)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+    rest &= ~bit;
+  }
+  if (rest) text += "?" + std::to_string(rest);
+  return text.empty() ? std::string("none") : text;
+}
+
+// Records the mouse events of a control as text, so that their order can be compared along with
+// their values.
+void LogMouse(TWinControl& control, std::vector<std::string>& log) {
+  const auto button = [](TMouseButton b) {
+    return std::string(b == mbLeft ? "left" : b == mbRight ? "right" : "middle");
+  };
+  const auto state = [](TShiftState s, int x, int y) {
+    return " [" + ShiftText(s) + "] at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  control.OnMouseDown = [=, &log](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back("down " + button(b) + state(s, x, y));
+  };
+  control.OnMouseUp = [=, &log](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back("up " + button(b) + state(s, x, y));
+  };
+  control.OnMouseMove = [=, &log](TObject*, TShiftState s, int x, int y) {
+    log.push_back("move" + state(s, x, y));
+  };
+  control.OnClick = [&log](TObject*) { log.push_back("click"); };
+  control.OnDblClick = [&log](TObject*) { log.push_back("double click"); };
+}
 
 // Sends messages to recording controls, directly with Perform or through their headless windows,
 // and checks the events raised, the answers returned and the state left behind. Handlers get keys
@@ -72,6 +119,12 @@
   EXPECT_EQ(seen[0].second, ssCtrl);
   EXPECT_EQ(seen[1].second, ssCtrl | ssAlt) << "Alt from bit 29 of the key data";
   EXPECT_EQ(seen[2].second, ssShift);
+  // Sent through the window, a key raises the same event, here without any modifier.
+  Headless.SetKeyDown(VK_SHIFT, false);
+  Window(control).Send(WM_KEYDOWN, 'C');
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].first, 'C');
+  EXPECT_EQ(seen[3].second, 0);
 }
 
 TEST_F(Dispatch, KeyPressCanChangeOrCancelTheCharacter) {
@@ -95,26 +148,51 @@
   EXPECT_EQ(typed, "axc\x82\xa0");
 }
 
+TEST_F(Dispatch, TheKeyPressAnswerIsStoredInTheMessage) {
+  TKeyControl control;
+  Place(control, 0, 0, 100, 40);
+  control.OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x') key = 0;
+    if (key == 'a') key = 'b';
+  };
+  TMessage x{WM_CHAR, 'x', 0, 0};
+  EXPECT_TRUE(control.DoKeyPress(x));
+  EXPECT_EQ(x.WParam, 0u) << "a cancelled character leaves 0 in the message";
+  TMessage a{WM_CHAR, 'a', 0, 0};
+  EXPECT_FALSE(control.DoKeyPress(a));
+  EXPECT_EQ(a.WParam, static_cast<WPARAM>('b')) << "a changed character is stored";
+  TMessage c{WM_CHAR, 'c', 0, 0};
+  EXPECT_FALSE(control.DoKeyPress(c));
+  EXPECT_EQ(c.WParam, static_cast<WPARAM>('c'));
+}
+
+TEST_F(Dispatch, KeyUpEventCanCancelTheKey) {
+  TKeyControl control;
+  Place(control, 0, 0, 100, 40);
+  std::vector<std::pair<uint16_t, TShiftState>> seen;
+  control.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
+    seen.push_back({key, shift});
+    if (key == VK_ESCAPE) key = 0;
+  };
+  Headless.SetKeyDown(VK_SHIFT, true);
+  TMessage esc{WM_KEYUP, VK_ESCAPE, 0, 0};
+  EXPECT_TRUE(control.DoKeyUp(esc));
+  EXPECT_EQ(esc.WParam, 0u);
+  Headless.SetKeyDown(VK_SHIFT, false);
+  TMessage left{WM_KEYUP, VK_LEFT, 0x20000000, 0};
+  EXPECT_FALSE(control.DoKeyUp(left));
+  EXPECT_EQ(left.WParam, static_cast<WPARAM>(VK_LEFT));
+  Window(control).Send(WM_KEYUP, 'A');
+  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, TShiftState>>{
+                      {VK_ESCAPE, ssShift}, {VK_LEFT, ssAlt}, {'A', 0}}));
+}
+
 TEST_F(Dispatch, LeftButtonIsHeldBetweenDownAndUpAndCapturesTheMouse) {
   TRecordingControl control;
   Place(control, 0, 0, 100, 40);
   THeadlessWindow& w = Window(control);
   std::vector<std::string> events;
-  control.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    // The events become strings so that their order can be compared along with their values. In
-    // the shift state 8 is the left button, 16 the right one and 1 is Shift, so left with Shift
-    // gives 9.
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                     std::to_string(x) + "," + std::to_string(y));
-  };
-  control.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  control.OnClick = [&](TObject*) { events.push_back("click"); };
-  control.OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
-    events.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  };
+  LogMouse(control, events);
 
   EXPECT_FALSE(control.LeftButtonHeld());
   w.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20));
@@ -128,21 +206,24 @@
   EXPECT_FALSE(control.MouseCapture());
   // The click comes before the up event, and both belong to the same release.
   EXPECT_EQ(events,
-            (std::vector<std::string>{"down 0 9 10,20", "move 8 -3,25", "click", "up 0 12,21"}));
+            (std::vector<std::string>{"down left [shift+left] at 10,20", "move [left] at -3,25",
+                                      "click", "up left [none] at 12,21"}));
 
   // Released outside the client area: no click.
   events.clear();
   // The press is inside, but the release at x = 150 is past the width of 100.
   w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20));
   w.Send(WM_LBUTTONUP, 0, MakeLParam(150, 20));
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 10,20", "up 0 150,20"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down left [left] at 10,20",
+                                              "up left [none] at 150,20"}));
 
   // The right button neither holds the left state nor clicks.
   events.clear();
   w.Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(1, 2));
   EXPECT_FALSE(control.LeftButtonHeld());
   w.Send(WM_RBUTTONUP, 0, MakeLParam(1, 2));
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 16 1,2", "up 1 1,2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down right [right] at 1,2",
+                                              "up right [none] at 1,2"}));
   EXPECT_EQ(control.Count(WM_CONTEXTMENU), 1) << "the default handling asks for the context menu";
 }
 
@@ -179,6 +260,39 @@
   // The release is inside the control, yet it gives no click, because the hold is already over.
   Window(control).Send(WM_LBUTTONUP, 0, MakeLParam(5, 5));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Dispatch, CancelModeEndsTheHeldButton) {
+  TRecordingControl control;
+  Place(control, 0, 0, 100, 40);
+  Window(control).Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  ASSERT_TRUE(control.LeftButtonHeld());
+  Window(control).Send(WM_CANCELMODE);
+  EXPECT_FALSE(control.LeftButtonHeld());
+  // The next press holds again.
+  Window(control).Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  EXPECT_TRUE(control.LeftButtonHeld());
+  control.SetMouseCapture(false);
+}
+
+TEST_F(Dispatch, LosingTheWindowEndsTheHeldButton) {
+  TRecordingControl control;
+  Place(control, 0, 0, 100, 40);
+  Window(control).Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  ASSERT_TRUE(control.LeftButtonHeld());
+  control.DestroyHandle();
+  EXPECT_FALSE(control.LeftButtonHeld());
+  EXPECT_FALSE(control.MouseCapture());
+  EXPECT_EQ(Headless.CaptureWindow(), nullptr);
+  // A new window starts afresh and takes a complete click.
+  control.HandleNeeded();
+  EXPECT_FALSE(control.LeftButtonHeld());
+  std::vector<std::string> events;
+  LogMouse(control, events);
+  Window(control).Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  Window(control).Send(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_EQ(events, (std::vector<std::string>{"down left [left] at 5,5", "click",
+                                              "up left [none] at 5,5"}));
 }
 
 // The mouse checks both backends share, over the headless windows.
